The engine tests can only simulate a store that fails from the very first query. That query reads the predicate flags, so no test shows what happens when a later query fails: a pattern query, the second batch of a large MATCH, or one run of a subquery body. Let the test runners answer some queries and then start failing, and cover those cases. A late store error should end the statement without further queries, come back as the store's own error rather than as null rows, and leave the view stack as it was.

The counting runner has one switch for failure, the boolean `fail_queries`. When it is set, `run_ir` increments `storage_calls` and returns the `Unsupported{"store offline"}` error for whatever query arrives. A statement that reads storage therefore meets its error on its first query and never gets further. The table-recording runner has no way to fail at all: it walks the operator tree, notes the table sizes and returns empty rows.

That matters because the first query of a matching statement is the flag read. The subquery test states the cost of a body without imports as one flag query and one MATCH, two storage calls in total. With `fail_queries` set, only the first of those two calls can fail. The path on which the flags are known and the pattern query itself fails is out of reach for this runner.

The late failures are the more interesting ones. By then the engine has partial results in hand: some batches are joined, some body runs are finished, a view may be pushed. A mistake there could look like a valid answer. An OPTIONAL MATCH that took an error for an empty result would give rows of nulls, and nothing that the present switch can produce would catch it.

I replace the boolean with an integer, `fail_from`, which holds the number of the first failing query, counted from 1, with 0 meaning that none fails. Every later query fails too. That models a store that goes away and stays away, and it makes the old behaviour the special case `fail_from = 1`. The procedure test is the place that sets the boolean, so it switches to that value and its check on the core error keeps its meaning.

I could compare `fail_from` with `storage_calls`, which already exists, but that counter also covers `object_id`, `volatile_of` and `with_tx`. A statement that asks for an object identifier before its pattern query would shift the failure point, and the test would depend on a detail it does not care about. A separate `queries` counter incremented in `run_ir` keeps the numbering about queries. `storage_calls` still increments as before, so the existing expectations on it are unaffected.

Another option is to fail exactly one query and answer the ones after it. I decide against it, because the tests compare the number of queries sent with the number of the failing one, and that comparison already shows whether the engine went on. A store that recovers straight away is also a less natural model of the "store offline" text.

The table runner needs its own option, because its natural unit is the batch and not the query. `fail_from_table` counts recorded VALUES tables. The check sits after the walk over the operators, so the table of the failing query is already in `tables` when the error goes out. A query without such a table, which the flag read probably is, is still answered as long as too few tables have been seen.

For the batches, take the 600 rows that the present test splits into 256, 256 and 88. Today the runner answers all three queries and the count is 600, and there is no setting that gives anything else. With `fail_from_table = 2`, the first batch is answered, the second is recorded and then fails, and `tables` must hold 256 and 256. An 88 at the end would mean that the engine kept sending work after the error. I run the failure at each of the three positions, since the last batch has no successor and only the returned error tells it apart from success.

For the subquery, take the list `[1, 1, 2]`, which costs one flag query plus two body runs. With `fail_queries` set, the present runner can only stop at query 1. Under the new option the values 1, 2 and 3 each stop the statement with exactly that many queries sent. With the value 4 the statement succeeds with the rows `[[1,0],[1,0],[2,0]]` after 3 queries, because a fourth query is never asked for. This last case guards against an off-by-one in the runner's comparison as well as in the engine.

The body without imports gets its own case, because its single run is shared by five rows. If the engine reacted to a failed run by trying it again for the next row, the query count would rise above 2. With `fail_from = 2`, the test asks for an error and exactly 2 queries. That complements the existing expectation of 2 storage calls on success.

For OPTIONAL MATCH I keep the answered and the failing runs side by side. When every query is answered with no rows, two incoming rows give `[[1,null],[2,null]]`. When the first or second query fails, there must be an error and no result. The UNION case is similar: after a failure in the first branch, the second branch must not send its own pattern query, so the count stays at the number of the failing query.

The view stack test covers only an evaluation error, the division by zero, which occurs without any query. I add the same check for a store error under `USE HISTORY`, once for each of the first two queries. I expect the flags and the pattern both to be read under the pushed view, since `flags` takes a view and is documented as one query per view. Whichever of the two fails, `views` must again have size 1 and hold the current view.

In the procedure test I also add a store that fails from the second query on. The refusal of the unknown name comes after the flag read, so one query is sent and the error must remain `Unsupported`. Together with the case where the first query fails, this pins the order of the two errors from both sides.

In all the new failure cases I check the alternative `CypherError::Core` and not the message text. `Core` is documented as a storage error passed through, while evaluation errors and refusals have alternatives of their own, so the alternative alone separates the two sources. The display text of a shared error may have a prefix that is defined elsewhere, and tying these tests to it would add nothing. The expectations rely on the engine stopping at the first error, which its `Result` returns and the existing offline case suggest, though running the tests still has to confirm it for each path.

@@ -20,8 +20,8 @@
 namespace cv = qn_core::value;
 using value::CypherValue;
 
-// A runner without storage that counts what the engine asks of it; with `fail_queries` set,
-// every query fails.
+// A runner without storage that counts what the engine asks of it; with `fail_from` set, its
+// queries fail from that one on.
 class CountingRunner final : public runner::Runner {
  public:
   // Counts clock reads only; path_max_hops is neither counted nor recorded.
@@ -29,13 +29,19 @@
   // Counts run_ir, object_id, volatile_of and with_tx calls, so zero means the statement touched
   // no storage.
   int storage_calls = 0;
-  bool fail_queries = false;
+  // Counts run_ir calls only, the failed ones included.
+  int queries = 0;
+  // The number of the first query that fails, counted from 1; every later query fails too. With
+  // 0 no query fails.
+  int fail_from = 0;
 
   qn_core::Result<runner::Rows> run_ir(const qn_ir::IrQuery&, const runner::IrParams&) override {
     ++storage_calls;
-    // Failing before any rows are returned lets a test see whether an error from the first query
-    // ends the statement.
-    if (fail_queries) return qn_core::fail(qn_core::error::Unsupported{"store offline"});
+    ++queries;
+    // Counting the failed query as well lets a test see whether its error ends the statement:
+    // `queries` then equals `fail_from`.
+    if (fail_from != 0 && queries >= fail_from)
+      return qn_core::fail(qn_core::error::Unsupported{"store offline"});
     return runner::Rows{};
   }
   // The comma operator counts the call and then yields a fixed 1000 ms, so every read sees the
@@ -91,6 +97,9 @@
 class TableRunner final : public runner::Runner {
  public:
   std::vector<std::size_t> tables;
+  // The number of the first VALUES table whose query fails, counted from 1; every later query
+  // fails too. With 0 no query fails.
+  std::size_t fail_from_table = 0;
 
   // Walks the operator tree depth-first with an explicit stack and records the row count of each
   // VALUES operator whose first variable is __row.
@@ -103,6 +112,9 @@
         tables.push_back(v->rows.size());
       for (const qn_ir::Op* c : op->children()) todo.push_back(c);
     }
+    // The table of the failing query is recorded already.
+    if (fail_from_table != 0 && tables.size() >= fail_from_table)
+      return qn_core::fail(qn_core::error::Unsupported{"store offline"});
     return runner::Rows{};
   }
   std::int64_t now_ms() override { return 1000; }
@@ -129,6 +141,61 @@
   // An integer also matches the equal double, but here no statement holds one (the runner
   // answers nothing): one table row per incoming row.
   EXPECT_EQ(r.tables, (std::vector<std::size_t>{256, 256, 88}));
+}
+
+TEST(Engine, FailingBatchEndsTheMatch) {
+  struct Case {
+    std::size_t fail_from_table;
+    std::vector<std::size_t> tables;
+  };
+  // The batches before the failing one are answered, and none after it is sent.
+  const Case cases[] = {
+      {1, {256}},
+      {2, {256, 256}},
+      {3, {256, 256, 88}},
+  };
+  auto program = program::compile("UNWIND range(1, 600) AS i OPTIONAL MATCH (n {k: i}) RETURN count(*) AS c", {},
+                                  {qn_ir::view::View::now(), qn_core::mapping::Vocab(), false});
+  ASSERT_TRUE(program) << program.error().message();
+  for (const auto& c : cases) {
+    TableRunner r;
+    r.fail_from_table = c.fail_from_table;
+    auto out = run(*program, {}, r);
+    ASSERT_FALSE(out) << c.fail_from_table;
+    EXPECT_TRUE(std::holds_alternative<CypherError::Core>(out.error())) << out.error().message();
+    EXPECT_EQ(r.tables, c.tables) << c.fail_from_table;
+  }
+}
+
+TEST(Engine, OptionalMatchReturnsAStoreErrorAndNoNullRows) {
+  const std::string_view text = "UNWIND [1, 2] AS x OPTIONAL MATCH (n {k: x}) RETURN x, n";
+  // An answer without rows keeps each incoming row with n null.
+  CountingRunner answering;
+  auto out = run_text(text, answering);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->to_json()["rows"].dump(), "[[1,null],[2,null]]");
+
+  // A failed query is no such answer, whether it reads the flags or matches the pattern.
+  for (int fail_from : {1, 2}) {
+    CountingRunner r;
+    r.fail_from = fail_from;
+    out = run_text(text, r);
+    ASSERT_FALSE(out) << fail_from;
+    EXPECT_TRUE(std::holds_alternative<CypherError::Core>(out.error())) << out.error().message();
+    EXPECT_EQ(r.queries, fail_from);
+  }
+}
+
+TEST(Engine, StoreErrorInOneUnionBranchSkipsTheNext) {
+  // The second branch would send a query of its own, which `queries` would show.
+  for (int fail_from : {1, 2}) {
+    CountingRunner r;
+    r.fail_from = fail_from;
+    auto out = run_text("MATCH (n) RETURN count(n) AS k UNION MATCH (m) RETURN count(m) AS k", r);
+    ASSERT_FALSE(out) << fail_from;
+    EXPECT_TRUE(std::holds_alternative<CypherError::Core>(out.error())) << out.error().message();
+    EXPECT_EQ(r.queries, fail_from);
+  }
 }
 
 TEST(Engine, ParameterPathKeepsOneMoreNodeThanRelationships) {
@@ -227,6 +294,23 @@
   EXPECT_TRUE(x.views.back() == qn_ir::view::View::now());
 }
 
+TEST(Engine, StoreErrorLeavesTheViewStackAsItFoundIt) {
+  auto program = program::compile("USE HISTORY MATCH (n) RETURN n", {},
+                                  {qn_ir::view::View::now(), qn_core::mapping::Vocab(), false});
+  ASSERT_TRUE(program) << program.error().message();
+  // The flags are read first and the pattern second, both while the history view is pushed.
+  for (int fail_from : {1, 2}) {
+    CountingRunner r;
+    r.fail_from = fail_from;
+    Exec x(qn_core::mapping::Vocab(), qn_ir::view::View::now(), {}, r, 0);
+    auto out = x.run_query(*program->query, std::vector<Row>(1));
+    ASSERT_FALSE(out) << fail_from;
+    EXPECT_TRUE(std::holds_alternative<CypherError::Core>(out.error())) << out.error().message();
+    ASSERT_EQ(x.views.size(), 1u) << fail_from;
+    EXPECT_TRUE(x.views.back() == qn_ir::view::View::now()) << fail_from;
+  }
+}
+
 }  // namespace
 }  // namespace qn_cypher::exec
 
@@ -276,6 +360,37 @@
   EXPECT_EQ(store.storage_calls, 2);
 }
 
+TEST(Subquery, FailingQueryEndsTheStatement) {
+  const std::string_view text =
+      "UNWIND [1, 1, 2] AS x CALL (x) { MATCH (n) RETURN count(n) AS k } RETURN x, k";
+  // One flag query and two body runs: each of the three may be the one that fails.
+  for (int fail_from : {1, 2, 3}) {
+    CountingRunner store;
+    store.fail_from = fail_from;
+    auto out = run_text(text, store);
+    ASSERT_FALSE(out) << fail_from;
+    EXPECT_TRUE(std::holds_alternative<CypherError::Core>(out.error())) << out.error().message();
+    EXPECT_EQ(store.queries, fail_from);
+  }
+  // A fourth query is never asked for, so its failure does not show.
+  CountingRunner store;
+  store.fail_from = 4;
+  auto out = run_text(text, store);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->to_json()["rows"].dump(), "[[1,0],[1,0],[2,0]]");
+  EXPECT_EQ(store.queries, 3);
+}
+
+TEST(Subquery, FailedBodyWithoutImportsIsNotRunAgain) {
+  CountingRunner store;
+  store.fail_from = 2;
+  // The one run serves all five rows; its failure must not start another for the next row.
+  auto out = run_text("UNWIND range(1, 5) AS x CALL { MATCH (n) RETURN n } RETURN x, n", store);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(std::holds_alternative<CypherError::Core>(out.error())) << out.error().message();
+  EXPECT_EQ(store.queries, 2);
+}
+
 // The checks refuse an unknown procedure before the statement runs; the engine refuses it on
 // its own too, by its lower-cased name and without a span, after reading the flags.
 TEST(Procedure, EngineRefusesUnknownNamesAfterReadingTheFlags) {
@@ -295,8 +410,17 @@
   EXPECT_FALSE(out.error().span());
   EXPECT_EQ(store.storage_calls, 1);
 
+  // A store that fails only after the flag read changes nothing: the refusal needs no second
+  // query.
+  CountingRunner failing_later;
+  failing_later.fail_from = 2;
+  out = run(*program, {}, failing_later);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(std::holds_alternative<CypherError::Unsupported>(out.error())) << out.error().message();
+  EXPECT_EQ(failing_later.queries, 1);
+
   CountingRunner offline;
-  offline.fail_queries = true;
+  offline.fail_from = 1;
   // With every query failing, the flag read fails first and its core error is returned instead of
   // the unsupported-procedure error.
   out = run(*program, {}, offline);
